The booster shop keeps taking orders when it should not. Its buy and ad buttons still respond while the panel shrinks away, so a double tap on buy can charge the player for two packs. A second tap on ad can request another video before the first has answered. A late reward can also close a shop that the player has since reopened for another booster. The two buttons should rest while a video is pending and while the shop closes, and work again after a skipped or missing ad. A late reward must still be credited, but leave a reopened shop alone.

The two order buttons get their listeners in Start, and nothing after that decides when a tap still counts. The shop does not vanish the moment an order is done. Close hands over to UITemplate::Close, which shrinks the panel for 0.3 seconds before hiding it. During that time the object is still active, and both buttons are still live under the player's finger.

The costly case is a double tap on buy. With 120 coins and the swap on sale, a pack is three swaps for 50 coins. The first tap leaves 70 coins and three swaps, and starts the shrink. A second tap a moment later passes the SubMoneyCount check again, so the player ends with 20 coins and six swaps. The activeSelf test in Close does not help, because it only tells a hidden panel from one that is still active, and it runs after the charge anyway.

The ad button has a related gap. AdProps passes nullptr for the skip and no-ad answers and changes nothing on the panel when it asks for a video. Until the answer comes, another tap sends a second request. Whether the ad layer refuses overlapping requests is something I would have to check, but the shop should not depend on it.

The reward callback has a different fault. It checks that the panel object still exists, credits the booster and calls p->Close(). Suppose the player asks for a bomb video, closes the shop and opens it again for the swap before the reward arrives. The bomb count rises by one, which is right, but the swap shop then shrinks away although nothing was ordered in it. The panel is the same object, so neither the Ref nor activeSelf can tell the two visits apart.

What is missing in all three cases is the idea of one showing of the shop. A counter gives it an identity: it moves on in OnEnable and again when the shop starts to close. AdProps remembers the value at the time of the request, and the callbacks compare it with the current one. Only equality matters, so a single counter for the file is enough. A private member would be the obvious home, but that means changing the class declaration for something that only this file reads.

For the taps themselves I use the interactable flag that Button already has. The flag belongs to each panel's own buttons, needs no extra field, and OnEnable can simply set it again. The alternative is an early return at the top of BuyProps and AdProps. Both are public, though, and a direct call to them works today whatever the state of the animation, so I would rather keep that and stop the order at the tap, where the accident happens. The scale of the content is no use as a test either, since the opening animation passes through the same sizes as the closing one.

Close therefore ends the showing first, which moves the counter and switches both buttons off, and then runs the base class's shrink. With the same 120 coins, the second tap now meets a button that is not interactable, and the player keeps 70 coins and three swaps. A purchase refused for lack of money never reaches Close, so the buttons stay on and the player can still choose the video.

The panel's own close control needs separate care. UITemplate::Close is not virtual, so the base class's handler most likely calls it directly and bypasses the Close of this class. Without a listener of our own there, a tap on buy just after closing the shop would still charge the player. Start already runs UITemplate::Start first, so by then _colseBtn should be filled in, and I add a listener to it that ends the showing. It does not call Close, because the shrink is already the base class's business.

While a video is pending, both buttons go off, not just the ad button. That keeps the rule simple: one order at a time. The close control stays usable, so a slow ad does not trap the player, and showing the shop again makes both buttons live. The skip and no-ad answers now need a callback that switches the buttons back on. PanelAds promises that exactly one of its three callbacks answers, so the buttons cannot stay off for good in an open shop. The buttons go off before the request is made, because an answer may come from inside the ShowRewardAd call, and switching them off afterwards would undo it.

That callback must compare the counter as well. If the player has closed the shop in the meantime, a skipped ad must not bring the buttons back to life halfway through the shrink. If the shop has been shown again and a second video is pending, the answer to the first must not release the buttons for the second. A reward is credited in every case where the panel still exists, and only the closing depends on the counter.

One effect is visible outside the panel. The state dump lists interactable buttons, so the paths of buy and ad drop out of it while a video is pending or the shop is closing. I think that is accurate, since a script should not tap them then, but any script that expects them during the shrink would have to wait for the next showing.

A test should click the buy button twice without stepping time and expect one charge and one pack. Another should hold the ad's answer, expect both buttons to be off, then answer with a skip and expect them on again. A third should request a video for the bomb, close the shop, show it for the swap and deliver the reward, expecting one more bomb and a swap shop that stays open. The first test relies on Button::Click respecting interactable, which is probably so but should be confirmed.

@@ -2,7 +2,9 @@
  * Sells the booster named by PropsType, for coins or for a rewarded video. PropsButton opens the
  * panel and calls Init, which sets the type and the picture; the two buttons then act on that
  * type. Both ways end in PropsButton's UpdatePropsCount, which stores the new count, and then
- * close the shop. The money line is refreshed whenever the panel is enabled.
+ * close the shop; a reward that comes after the shop was closed only stores the count. The two
+ * buttons rest while a video is pending and while the shop shrinks away, so one showing sells one
+ * thing. The money line is refreshed whenever the panel is enabled.
  */
 #include "flow/PropsShopPanel.h"
 
@@ -18,6 +20,36 @@
 #include "toolutil/TipsView.h"
 
 using engine::GameObject;
+
+namespace {
+
+constexpr const char* kBuyPath = "Panel/buy";
+constexpr const char* kAdPath = "Panel/ad";
+
+// Numbers the showings of the shop. It moves on when the shop is shown and again when it starts
+// to close, so the answer to an ad can tell whether the showing that asked is still open. Only
+// equality matters, so one counter serves whatever panel a scene brings.
+unsigned showing = 0;
+
+// The button at `path` under the panel; null when the scene has none there.
+engine::Button* OrderButton(const GameObject* panel, const char* path) {
+  GameObject* g = panel->FindChild(path);
+  return g ? g->GetComponent<engine::Button>() : nullptr;
+}
+
+// Lets the player's taps order something, or not. The close control is left alone.
+void SetOrdering(const GameObject* panel, bool on) {
+  for (const char* path : {kBuyPath, kAdPath})
+    if (auto* b = OrderButton(panel, path)) b->interactable = on;
+}
+
+// The shop starts to close: the panel stays active until it has shrunk, but sells nothing more.
+void EndShowing(const GameObject* panel) {
+  ++showing;
+  SetOrdering(panel, false);
+}
+
+}  // namespace
 
 std::string PropsShopPanel::MoneyText(double coins) {
   char buf[32];
@@ -38,17 +70,20 @@
 
 void PropsShopPanel::OnEnable() {
   UITemplate::OnEnable();
+  // A new showing, whatever the last one left behind: a finished order or a video still pending.
+  ++showing;
+  SetOrdering(gameObject(), true);
   ShowMoney();
 }
 
 void PropsShopPanel::Start() {
   UITemplate::Start();
   if (!Icon) Icon = gameObject()->FindChild("Panel/Icon");
-  GameObject* self = gameObject();
-  if (GameObject* buy = self->FindChild("Panel/buy"))
-    if (auto* b = buy->GetComponent<engine::Button>()) b->onClick.AddListener([this] { BuyProps(); });
-  if (GameObject* ad = self->FindChild("Panel/ad"))
-    if (auto* b = ad->GetComponent<engine::Button>()) b->onClick.AddListener([this] { AdProps(); });
+  if (auto* b = OrderButton(gameObject(), kBuyPath)) b->onClick.AddListener([this] { BuyProps(); });
+  if (auto* b = OrderButton(gameObject(), kAdPath)) b->onClick.AddListener([this] { AdProps(); });
+  // The close control shrinks the panel through the base class, not through Close below, so it
+  // has to end the showing itself.
+  if (auto* b = _colseBtn.get()) b->onClick.AddListener([this] { EndShowing(gameObject()); });
 }
 
 void PropsShopPanel::ShowMoney() {
@@ -79,7 +114,8 @@
   const PropsButton::Kind* kind = PropsButton::KindOf(PropsType);
   if (!kind) return;
   // The pack is handed out only after the wallet has accepted the charge; a refusal leaves the
-  // count alone and the shop open.
+  // count alone and the shop open. Close ends the showing, so the second tap of a double tap
+  // finds the button at rest and is not charged.
   if (!CurrencyManager::instance()->SubMoneyCount(kPackPrice)) {
     TipsView::Instance()->OpenTipsView("There is no money to buy");
     return;
@@ -93,24 +129,37 @@
   // booster that was asked for.
   const GameModel type = PropsType;
   engine::Ref<PropsShopPanel> self(this);
+  // One order at a time: the buttons rest until the ad has answered. This comes before the
+  // request, because the answer may arrive inside the call.
+  const unsigned asked = showing;
+  SetOrdering(gameObject(), false);
+  // Without a reward the player may try again, but only in the showing that asked: a later one
+  // has set its buttons for itself.
+  auto takeOrders = [self, asked] {
+    PropsShopPanel* p = self.get();
+    if (p && showing == asked) SetOrdering(p->gameObject(), true);
+  };
   // One booster for the video, whatever the pack; a skipped or missing ad gives nothing and
   // the shop stays open.
   PanelAds::ShowRewardAd("GameScene", AdPosition(type),
-                         [self, type] {
+                         [self, type, asked] {
                            // After the scene has gone there is no bar to fill: asking for one
                            // would make an empty one and store its count over the player's.
                            PropsShopPanel* p = self.get();
                            if (!p) return;
                            PropsButton::instance()->UpdatePropsCount(type, 1);
-                           p->Close();
+                           // A shop closed and shown again since then is not this order's to
+                           // close.
+                           if (showing == asked) p->Close();
                          },
-                         nullptr, nullptr);
+                         takeOrders, takeOrders);
 }
 
 void PropsShopPanel::Close() {
-  // The reward may arrive after the player has closed the shop, so a panel already hidden is not
-  // closed again.
-  if (gameObject()->activeSelf()) UITemplate::Close();
+  // A panel already hidden is not closed again.
+  if (!gameObject()->activeSelf()) return;
+  EndShowing(gameObject());
+  UITemplate::Close();
 }
 
 ORBLINK_INSPECT_PANEL(PropsShopPanel);
